The vote record and desktop frame tests check values just past a limit, but they don't show that the limit itself is accepted. A parser that is one too strict would go unnoticed and drop valid records. Cover the longest text fields, option zero, the largest member id and the smallest and largest frame sizes as accepted, and a frame of zero height as refused.

The tests lean towards refusal. In the vote table, a poll whose question is 256 bytes long must fail, but no case beside it says that 255 bytes must pass. The frame test has the same shape: 201 wide and 161 high are refused, while the accepted frame it rebuilds just above is the small one held in `two`. A limit is only pinned when both sides of it are checked. If `CDeskFrame::Parse` compared the height with `>=` instead of `>`, a frame 161 high would still be refused and these lines would still pass, although a full-size desktop would never appear.

The headers give the values to use. `CVoteRecord::MaxField` is 255, the option index counts from 0, `memberId` is a `uint32_t`, and a frame is 1 to 200 wide and 1 to 160 high. I write these numbers out in the tests instead of using the constants, because a test built from `MaxWidth` would follow an accidental change to it. For votes, more rows in the existing table are enough, since each row already carries its expected result, and the loop probably rebuilds the accepted ones as well. A question, an option and a member name of 255 bytes must be accepted, and a 256-byte name must be refused. Option `0` deserves a row because a rule against leading zeros can easily reject a lone zero by mistake. Member id 4294967295 must pass and 4294967296 must fail.

For frames, I put a loop over four sizes ahead of the refused list: 1x1, 200x1, 1x160 and 200x160. Taking each dimension to its limit separately shows which one is wrong when a case fails, and the size goes into the trace. The last pixel is 0x07E0 and any others are zero, so a parser that loses the end of the body is caught by `pixels.back()`. Each size gets its own `CDeskFrame`, so nothing is carried over from an earlier parse. The largest body is 12 header bytes plus 64000 pixel bytes. For that reason I compare the rebuilt string inside `EXPECT_TRUE`, as `EXPECT_EQ` would print both bodies on a mismatch.

The refused list has a frame without width but none without height. A 1x0 frame is a bare 12-byte header, and 2 × 1 × 0 is 0, so the length rule alone is satisfied and only a check on the height can refuse it. It belongs next to the zero-width case, and the comment above the list has to mention both dimensions.

As an example, a parser that wrongly stops at 159 rows satisfies the present lines, because 161 is still refused. With the new sizes it fails at 1x160 on the `ASSERT_TRUE`. Likewise, a vote parser that rejects the field `0` now fails on the row for option zero. I expect the parsers to pass as they stand, since each expectation comes from the documented formats, but I still have to confirm that by running the tests.

@@ -41,6 +41,13 @@
     { "HELLO\tworld", false },
     { "", false },
     { "POLL\t3-1\t" + std::string(256, 'q') + "\ta\tb", false },        // field too long
+    { "POLL\t3-1\t" + std::string(255, 'q') + "\ta\tb", true },         // longest question
+    { "POLL\t3-1\tQ\ta\t" + std::string(255, 'b'), true },              // longest option
+    { "VOTE\t3-1\t1\t393220\t" + std::string(255, 'n'), true },         // longest name
+    { "VOTE\t3-1\t1\t393220\t" + std::string(256, 'n'), false },        // name too long
+    { "VOTE\t3-1\t0\t393220\tbob", true },                              // zero itself
+    { "VOTE\t3-1\t1\t4294967295\tbob", true },                          // largest member id
+    { "VOTE\t3-1\t1\t4294967296\tbob", false },                         // past 32 bits
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
@@ -96,13 +103,36 @@
   EXPECT_EQ(frame.pixels, std::vector<uint16_t>({ 0xF800, 0x07E0 }));
   EXPECT_EQ(frame.Build(), two);
 
+  // The limits themselves are allowed: 1 and 200 wide, 1 and 160 high. The last pixel is 0x07E0
+  // and any others are zero, so a frame that loses its end is noticed.
+  struct Size
+  {
+    uint16_t width;
+    uint16_t height;
+  };
+  for (const Size& size : { Size{ 1, 1 }, Size{ 200, 1 }, Size{ 1, 160 }, Size{ 200, 160 } }) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    const size_t count = static_cast<size_t>(size.width) * size.height;
+    const std::string body =
+        FrameBytes(1, size.width, size.height, std::string(2 * count - 2, '\0') + "\x07\xE0");
+    CDeskFrame edge;
+    ASSERT_TRUE(CDeskFrame::Parse(body.data(), static_cast<int>(body.size()), edge));
+    EXPECT_EQ(edge.width, size.width);
+    EXPECT_EQ(edge.height, size.height);
+    ASSERT_EQ(edge.pixels.size(), count);
+    EXPECT_EQ(edge.pixels.back(), 0x07E0);
+    // Not EXPECT_EQ, which would print both bodies on a mismatch.
+    EXPECT_TRUE(edge.Build() == body);
+  }
+
   // The refused frames show these rules: after the 12-byte header, exactly 2 × width × height
-  // bytes must follow; the width must not be zero; 201 wide or 161 high is refused; and the tag
-  // must be "DSK1".
+  // bytes must follow; neither width nor height may be zero; 201 wide or 161 high is refused; and
+  // the tag must be "DSK1".
   const std::string bad[] = {
     two.substr(0, two.size() - 1),                               // short of a pixel
     two + "xx",                                                  // a pixel too many
     FrameBytes(1, 0, 1, ""),                                     // no width
+    FrameBytes(1, 1, 0, ""),                                     // no height
     FrameBytes(1, 201, 1, std::string(402, '\0')),               // too wide
     FrameBytes(1, 1, 161, std::string(322, '\0')),               // too high
     "DSK2" + two.substr(4),                                      // another record
